When a large picture is decoded while a material is being built, the host handles its events, and these can change what the material needs. Today a texture that the settings gain during that wait gets a blank layer if OGRE does not have it yet, although its resource may exist. A texture found before the wait may also have been released again by the time the material uses it. The finished material should show the textures its settings name after the last wait, without first looking for textures they have dropped meanwhile. Builds without such a wait should look as they do today.

The order in BuildOgreMaterial is right in principle: textures come first, and OGRE's material is touched afterwards, so the old look stays up while a large picture is decoded. The trouble is that the list of textures is fixed before the first wait. The loop runs over the vector that GetTexture returns at that moment, calls EnsureOgreTexture for each name and records the answers in had. The settings are read again only after the whole loop has finished.

ApplyTextures then has to reconcile two moments in time. For a name that is in had it trusts the recorded answer. For a name that is missing it falls back to OgreTextureKnown, which only says whether OGRE has the texture or finds it in its resource folders and loads nothing. A texture that lives in a texture resource and has not been loaded yet therefore counts as unavailable, even though EnsureOgreTexture could load it.

Take a material that names rock.png and sky.png, where sky.png is large enough to go through the host's waiter. During that wait an event makes the settings name sky.png and grass.png, and grass.png is an unloaded texture resource. At present had holds true for rock.png and sky.png, grass.png is not in it, OgreTextureKnown answers false, and the second layer becomes an empty texture unit. The colours and blending come from the new settings while one of their textures is missing, and it stays missing until something reloads the material.

The opposite case is a recorded answer that has gone stale. Suppose rock.png is found first, and OGRE's materials do not name it yet because this build has not reached ApplyTextures. While the host waits for sky.png, another material stops showing rock.png and its build passes that name to ReleaseUnshownTextures. Unless something else holds the texture, it is let go. The recorded value is still true, so the present code calls createTextureUnitState with rock.png, and OGRE has to look for a picture that it got from a resource and not from its own folders.

Both cases have one cause: the result of the search is never compared with the settings and with OGRE's state after a wait. I therefore make the search follow the settings. FindTextures asks NextTexture for the first texture unit whose texture still needs a lookup, ensures that one texture, and then asks again from the material's current default pass. It stops when the current settings name nothing that needs a lookup. In the first example it records rock.png and sky.png, then sees grass.png without an entry and ensures it, so the layer gets its picture if the resource can provide one.

I considered keeping the loop and calling EnsureOgreTexture from ApplyTextures for the missing names. That is a small change, but it is wrong here, because the call can wait for the host, and by then the pass has lost its old texture units and half of the new settings are applied. It would also leave references to a Pass that an event may replace. All waiting has to be over before the settings reference is taken, and FindTextures keeps it that way.

Holding an Ogre::TexturePtr for each found texture would also stop the early release, since ReleaseUnshownTextures spares textures that something else holds. However, it needs the texture's resource group in this code, and it does nothing for textures gained during the wait. Checking OgreTextureKnown again before the material changes uses a function this code already relies on, and the same loop covers both cases.

NeedsLookup decides which textures to try. A name without an entry is tried. A name that was found is tried again only if OGRE no longer knows it. A name that could not be had is not tried again, because EnsureOgreTexture has already logged why, and asking repeatedly would only add log noise. For rock.png in the second example, the entry has found set to true and attempts at 1, OgreTextureKnown gives false, and so a second lookup raises attempts to 2.

The loop has to end even if the host keeps releasing the same texture, so a texture is looked for at most three times in a build. If it is still gone after the third attempt, the entry keeps found as true and the unit is created by name, which is what happens today after a single attempt. A name the build has not met before always gets its first lookup. A host that supplies a fresh name during each wait therefore prolongs the build, but each of those names is something the settings really ask for at that point.

Because the settings are read again after each lookup, a texture that was dropped before its turn is no longer looked for. At present the copied vector is worked through to the end, so a dropped picture may still be decoded only to be released afterwards. A dropped texture that has already been looked for remains a key in the map, and the map's keys go into released as before, so ReleaseUnshownTextures still gets the chance to let it go.

ApplyTextures becomes simpler as a result. NextTexture walks the same texture units through GetTextureUnitCount and GetTextureUnit, and nothing waits between its last pass and ApplyTextures. Each unit's name therefore has an entry, and lookups.at is safe. The fallback to OgreTextureKnown at that point goes away, and a texture that could not be had still gets a blank unit. One visible difference is that a texture gained during a wait that cannot be had now has its reason logged, because it goes through EnsureOgreTexture.

Without a wait the outcome is the same: the units are visited in order, each name is ensured, and a final walk finds nothing left to do. That walk costs some extra OgreTextureKnown calls, and the number of calls grows with the square of the texture count. A material has few textures, so I accept that over tracking whether a wait really took place.

A test can pin this down with a picture waiter that changes the material before it runs the decode function. One case should replace the second texture with an unloaded resource and check that the unit carries that texture's name. Another should release the first texture through a second material during the wait and check that OGRE knows the texture once the build returns true. A third should drop a texture that has not had its turn and check that it is never loaded. A plain material with one missing texture should still end up with a blank unit.

@@ -20,6 +20,17 @@
 namespace ns_zarn {
 
 namespace {
+// What looking for a texture gave in one build.
+struct TextureLookup {
+    bool found = false;
+    int attempts = 0;
+};
+using TextureLookups = std::map<std::string, TextureLookup>;
+
+// How often a build looks for the same texture. More than once only when the texture
+// was let go of during a wait; the limit ends the build when that keeps happening.
+constexpr int MAX_TEXTURE_ATTEMPTS = 3;
+
 Ogre::SceneBlendType BlendType(int code)
 {
     switch (code) {
@@ -58,16 +69,38 @@
     return names;
 }
 
-// had: whether each texture the settings showed before the host's wait could be had
-// (EnsureOgreTexture). The settings may have changed while the host waited: a texture
-// they gained meanwhile shows when OGRE has it by now (a build meanwhile loaded it).
-void ApplyTextures(const Pass& settings, Ogre::Pass& pass, const std::map<std::string, bool>& had)
+// Whether the build has to look for the texture: it has not yet, or it found it and
+// OGRE let go of it since (another material stopped showing it while the host waited).
+// One that could not be had is not looked for again: the log says why already.
+bool NeedsLookup(const std::string& name, const TextureLookups& lookups)
+{
+    const auto lookup = lookups.find(name);
+    if (lookup == lookups.end())
+        return true;
+    return lookup->second.found && lookup->second.attempts < MAX_TEXTURE_ATTEMPTS && !OgreTextureKnown(name);
+}
+
+// Fills in the first texture of the settings that has to be looked for; false when
+// there is none.
+bool NextTexture(const Pass& settings, const TextureLookups& lookups, std::string& name)
+{
+    for (unsigned i = 0; i < settings.GetTextureUnitCount(); ++i) {
+        const std::string& candidate = settings.GetTextureUnit(i)->GetTextureName();
+        if (NeedsLookup(candidate, lookups)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// lookups: what FindTextures gave for these settings, with an entry for each texture.
+void ApplyTextures(const Pass& settings, Ogre::Pass& pass, const TextureLookups& lookups)
 {
     pass.removeAllTextureUnitStates();
     for (unsigned i = 0; i < settings.GetTextureUnitCount(); ++i) {
         const TextureUnit& unit = *settings.GetTextureUnit(i);
-        const auto ensured = had.find(unit.GetTextureName());
-        const bool shown = ensured != had.end() ? ensured->second : OgreTextureKnown(unit.GetTextureName());
+        const bool shown = lookups.at(unit.GetTextureName()).found;
         // A texture that cannot be had (named in the log with why) leaves its layer
         // blank, as OGRE would, without OGRE looking for it again under its name.
         Ogre::TextureUnitState* state =
@@ -77,6 +110,22 @@
             state->setTextureScale(1.0f / unit.GetTexturecoordScale().x, 1.0f / unit.GetTexturecoordScale().y);
     }
 }
+
+// Looks for the textures of the material's settings (EnsureOgreTexture). The host may
+// change the settings whenever it waits for a large picture, so they are read again
+// after each texture, until they name none that has to be looked for.
+TextureLookups FindTextures(const Material& material)
+{
+    TextureLookups lookups;
+    std::string name;
+    while (NextTexture(*material.GetDefaultPass(), lookups, name)) {
+        const bool found = EnsureOgreTexture(name);
+        TextureLookup& lookup = lookups[name];
+        lookup.found = found;
+        ++lookup.attempts;
+    }
+    return lookups;
+}
 } // namespace
 
 bool BuildOgreMaterial(const Material& material)
@@ -84,13 +133,11 @@
     if (Ogre::MaterialManager::getSingletonPtr() == nullptr)
         return true;
     return GuardOgre("Showing a material", false, [&material] {
-        // Loaded before OGRE's material changes: a large picture is decoded while the
+        // Found before OGRE's material changes: a large picture is decoded while the
         // host waits, and the material shows as it was meanwhile. The host's events may
-        // change the settings then, even give the material new ones: they are read
-        // again after the wait.
-        std::map<std::string, bool> had;
-        for (const std::string& name : material.GetDefaultPass()->GetTexture())
-            had.emplace(name, EnsureOgreTexture(name));
+        // even give the material new settings then: the reference to them is taken
+        // after the last wait.
+        const TextureLookups lookups = FindTextures(material);
         const Pass& settings = *material.GetDefaultPass();
         Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
         Ogre::MaterialPtr ogre = materials.getByName(material.GetName(), Ogre::RGN_DEFAULT);
@@ -110,12 +157,12 @@
         else
             pass.setAlphaRejectSettings(Ogre::CMPF_ALWAYS_PASS, 0);
         ogre->setReceiveShadows(settings.GetShadow());
-        // Released unless shown: what the material showed, and what it was to show before
-        // the wait, which new settings may no longer name.
+        // Released unless shown: what the material showed, and what was looked for, which
+        // the settings may have dropped during a wait.
         std::vector<std::string> released = TextureNames(pass);
-        for (const auto& ensured : had)
-            released.push_back(ensured.first);
-        ApplyTextures(settings, pass, had);
+        for (const auto& lookup : lookups)
+            released.push_back(lookup.first);
+        ApplyTextures(settings, pass, lookups);
         ogre->load();
         ReleaseUnshownTextures(released);
         return true;
